The stream checks in the workbook tests are unreliable about which records belong to a sheet. StructureProblems reports nothing for a sheet whose closing EOF is missing, because it skips that sheet's contents. It also accepts a BOUNDSHEET that leads to the globals or into another sheet, and a DBCELL whose ROW lies before its own sheet. UntouchedRecords leaves out records of an embedded chart as if they were the sheet's own cells or DIMENSIONS, so damage to them goes unnoticed. These faults should be reported, and embedded records compared. Existing messages should stay as they are.

Both checks rely on SheetsOf to say where a sheet is, and SheetsOf answers with two record indexes, first and last. That is too little information in two ways. It cannot express that no closing EOF was found, and it says nothing about which records inside the range belong to an embedded BOF and EOF pair. Each caller has to cope with that alone, and they do so differently.

The missing EOF is the worst case, because it makes the check pass. In SheetsOf, last starts at 0 and is only set when the depth returns to 0 at an EOF. If that never happens, the loop runs to the end of the records and the sheet is stored with last still 0. StructureProblems then loops from sheet.first while i <= sheet.last.

Take a stream whose globals are a BOF, a BOUNDSHEET and an EOF at indexes 0 to 2, followed by a sheet with its BOF at index 3, a DIMENSIONS, some cells and no EOF. SheetsOf yields first 3 and last 0, so the loop body never runs. No cell, ROW, INDEX or DBCELL is collected, every later comparison has nothing to work on, and the result is an empty list. A writer that forgets the EOF of its last sheet passes with a clean report.

UntouchedRecords has the opposite trouble. StructureProblems counts the depth again and passes over anything that is not at depth 1, but UntouchedRecords assigns every index from s.first to s.last to the sheet. An embedded chart may carry its own DIMENSIONS and number records, and these are then judged as if they were the sheet's.

Suppose a chart inside sheet A holds a record of type 0x0203 for row 0, column 1, and the test writes the sheet's cell at row 0, column 1. Today the chart's record matches the written cell and is left out of the list both before and after the write. If the writer changed it by mistake, the two lists would still be equal. With ownership decided by depth, the chart's record is kept as text, so any change to it makes the lists differ.

The remaining weakness is in where things point. Apart from the exception for a position between records, the only check on a BOUNDSHEET position is that the record found there has type 0x0809. A position that was never filled in and is still 0 leads to the BOF of the globals, which passes. So does a position that leads to the BOF of another sheet, or to that of a chart embedded in one.

The DBCELL check has the same shape: any record of type 0x0208 will do. With a DBCELL at 2000 in sheet B, a stored distance of 1000 and a ROW of sheet A at 1000, the lookup succeeds although B's BOF is at 1400. Unless the block is strict, nothing more is asked. The new check reports "DBCELL at 2000 points at a ROW before the sheet" and goes on to the next DBCELL.

I want to settle ownership once, in SheetsOf, since it already counts the depth. It keeps first and last and additionally records own, the indexes at the sheet's own level, together with closed, which says whether the EOF was found. StructureProblems can then iterate over own and drop its second depth count, and UntouchedRecords can fill sheetAt from own. Copying the depth count into UntouchedRecords would fix the chart case too, but it would leave three counts to keep in step.

Throwing from SheetsOf when no EOF is found would be shorter, and it already throws for a position between records. I prefer a reported problem, because the sheet's records can still be read. An unclosed sheet runs on into whatever follows, but the BOF of the next sheet raises the depth to 2, so the next sheet's records do not enter own. The ranges of the broken sheet can therefore still be checked alongside the new "no EOF closes the sheet" text.

A position that does not lead to a BOF needs care. Today such a sheet gives the message "BOUNDSHEET does not point at a BOF", and contents are checked only where a later BOF brings the depth to 1 and an EOF takes it back to 0. I keep the message and check no contents at all: the depth is 0 at the first record, so the loop in SheetsOf stops at once and own stays empty, and PlaceProblems returns right after that message. Without the early return the same fault would also be reported as a missing EOF, which would only be noise.

For the globals I compare stream offsets. The BOUNDSHEET records stand in the globals and the sheets come after them, so a sheet that starts before its own BOUNDSHEET must be pointing back. For overlaps I test whether sheet.first lies between the first and last of another sheet. Only closed sheets count as the other side, since last means nothing for an unclosed one, and one missing EOF should not produce complaints about its neighbours. Two sheets that share one BOF are both reported, because either position may be the wrong one.

For the DBCELL, comparing the found record index with sheet.first is enough. The stored distance is unsigned and is subtracted from the DBCELL's own offset, so a ROW that is found always lies before the DBCELL. The only way to leave the sheet is then past its beginning. The message for a target that is not a ROW at all stays as it is.

Signatures do not change, so the callers compile as before. The create test expects an empty list from StructureProblems for a created "Book" stream, and the write test compares UntouchedRecords before and after a write. Correctly built streams should give the first the same empty list. The second may see more records in both lists if a workbook holds a chart, and it should still find them equal as long as the writer leaves embedded records alone. That probably holds for the workbooks the tests use, but it has to be checked by running them.

Tests that pin this down would alter a good stream in small ways: remove the final EOF, set a BOUNDSHEET position to 0, and give two BOUNDSHEET records the same position. Each should yield its own message where the present lines yield none. For UntouchedRecords, a stream with an embedded pair holding a DIMENSIONS and a cell at the written position should list both of them, while the sheet's own DIMENSIONS and written cell stay out.

@@ -44,8 +44,13 @@
 
 struct Sheet {
     std::string name;
-    std::size_t first = 0; // record index of its BOF
-    std::size_t last = 0;  // of its EOF
+    std::size_t bound = 0; // stream offset of its BOUNDSHEET
+    std::size_t first = 0; // record index that the BOUNDSHEET leads to, normally its BOF
+    std::size_t last = 0;  // of its EOF, meaningful only if closed is set
+    bool closed = false;   // whether the EOF that ends the sheet was found
+    // Indexes of the records at the sheet's own level, in stream order, with its BOF and EOF.
+    // Those of embedded BOF and EOF pairs are not among them.
+    std::vector<std::size_t> own;
 };
 
 // The name's length is in byte 6. BIFF8 has an option byte after it, so the text starts at 8
@@ -81,22 +86,60 @@
         const auto found = byOffset.find(U32(r.body, 0));
         if (found == byOffset.end())
             throw std::runtime_error("BOUNDSHEET of " + s.name + " points between records");
+        s.bound = r.offset;
         s.first = found->second;
         // A sheet can hold further BOF and EOF pairs, for instance of an embedded chart. Counting
         // them finds the EOF that closes the sheet itself: BOF BOF EOF EOF gives 1, 2, 1, 0, so
-        // the fourth record is the last.
+        // the fourth record is the last. Depth 1 is the sheet itself; in the example the first
+        // and the fourth record are its own. If the EOF is missing, a following sheet counts as
+        // embedded, so its records are not taken for those of this one.
         int depth = 0;
         for (std::size_t i = s.first; i < records.size(); ++i) {
             if (records[i].type == 0x0809)
                 ++depth;
+            // Only possible at the first record, when it is no BOF. Such a sheet owns nothing.
+            if (depth == 0)
+                break;
+            if (depth == 1)
+                s.own.push_back(i);
             if (records[i].type == 0x000A && --depth == 0) {
                 s.last = i;
+                s.closed = true;
                 break;
             }
         }
         sheets.push_back(s);
     }
     return sheets;
+}
+
+// What is wrong with the place of one sheet in the stream, as texts without the sheet's name. The
+// sheet has to be an element of sheets, because it is told from the others by its address.
+std::vector<std::string> PlaceProblems(const std::vector<InspectedRecord>& records,
+                                       const std::vector<Sheet>& sheets, const Sheet& sheet)
+{
+    std::vector<std::string> problems;
+    // Without a BOF there is no sheet to look at, and the other texts would only repeat this one.
+    if (records[sheet.first].type != 0x0809) {
+        problems.push_back("BOUNDSHEET does not point at a BOF");
+        return problems;
+    }
+    if (!sheet.closed)
+        problems.push_back("no EOF closes the sheet");
+    // The BOUNDSHEET records stand in the globals and the sheets follow these. A position that was
+    // left at 0 leads to the BOF of the globals and is found here.
+    if (records[sheet.first].offset < sheet.bound)
+        problems.push_back("BOUNDSHEET points back into the globals");
+    // Another sheet's BOF, or one embedded in that sheet, is a BOF too, but not the right one. If
+    // two sheets share a BOF, both are reported, as either position may be wrong. A sheet without
+    // its EOF has no known end and is not compared with.
+    for (const Sheet& other : sheets) {
+        if (&other == &sheet || !other.closed)
+            continue;
+        if (other.first <= sheet.first && sheet.first <= other.last)
+            problems.push_back("BOUNDSHEET points into sheet " + other.name);
+    }
+    return problems;
 }
 
 // Leaves out the offset, so that a record which has only moved gives the same text as before.
@@ -142,9 +185,10 @@
     return entry->data;
 }
 
-// An empty result means that no disagreement was found. Ranges, INDEX and the way from a DBCELL to
-// its ROW are checked for every sheet. The cell offsets in a DBCELL are checked only if its block
-// holds a row named in strictRows, or for all blocks if checkAllBlocks is set.
+// An empty result means that no disagreement was found. The place of each sheet is checked first.
+// Ranges, INDEX and the way from a DBCELL to its ROW are checked for every sheet that starts with a
+// BOF, even if its EOF is missing. The cell offsets in a DBCELL are checked only if its block holds
+// a row named in strictRows, or for all blocks if checkAllBlocks is set.
 std::vector<std::string> StructureProblems(const std::vector<std::uint8_t>& stream, bool biff8,
                                            const std::set<std::pair<std::string, std::uint32_t>>& strictRows,
                                            bool checkAllBlocks)
@@ -154,10 +198,11 @@
     std::map<std::size_t, std::size_t> byOffset;
     for (std::size_t i = 0; i < records.size(); ++i)
         byOffset[records[i].offset] = i;
-    for (const Sheet& sheet : SheetsOf(records, biff8)) {
+    const std::vector<Sheet> sheets = SheetsOf(records, biff8);
+    for (const Sheet& sheet : sheets) {
         const std::string where = "sheet " + sheet.name + ": ";
-        if (records[sheet.first].type != 0x0809)
-            problems.push_back(where + "BOUNDSHEET does not point at a BOF");
+        for (const std::string& problem : PlaceProblems(records, sheets, sheet))
+            problems.push_back(where + problem);
         // Cells, rows and ranges.
         std::map<std::uint32_t, std::pair<std::uint16_t, std::uint16_t>> cellColumns; // row -> min, end
         std::map<std::uint32_t, std::size_t> firstCellOfRow;                            // row -> record index
@@ -168,17 +213,10 @@
         std::vector<std::size_t> dbCells, rows;
         const InspectedRecord* index = nullptr;
         const InspectedRecord* dimensions = nullptr;
-        int depth = 0;
-        for (std::size_t i = sheet.first; i <= sheet.last; ++i) {
+        // Records of an embedded pair describe something else, such as a chart's cached values,
+        // and are not among the sheet's own.
+        for (std::size_t i : sheet.own) {
             const InspectedRecord& r = records[i];
-            if (r.type == 0x0809)
-                ++depth;
-            if (r.type == 0x000A)
-                --depth;
-            // Depth 1 is the sheet itself. Records of an embedded pair lie deeper, and the sheet's
-            // own EOF has brought the depth to 0.
-            if (depth != 1)
-                continue;
             if (r.type == 0x020B && index == nullptr)
                 index = &r;
             if (r.type == 0x0200 && dimensions == nullptr)
@@ -257,6 +295,14 @@
                 problems.push_back(where + "DBCELL at " + std::to_string(db.offset) + " does not point at a ROW");
                 continue;
             }
+            // The distance only leads backwards, so a ROW that is not in this sheet lies before
+            // its BOF: with the BOF at 1400, a DBCELL at 2000 and a distance of 1000 lead to 1000,
+            // which may well be a ROW, but one of an earlier sheet.
+            if (rowAt->second < sheet.first) {
+                problems.push_back(where + "DBCELL at " + std::to_string(db.offset) +
+                                   " points at a ROW before the sheet");
+                continue;
+            }
             // The block's rows are the ROW records from there on.
             std::vector<std::uint32_t> blockRows;
             for (std::size_t i = rowAt->second; i < d && records[i].type == 0x0208; ++i)
@@ -301,7 +347,7 @@
     std::vector<bool> sheetOf(records.size(), false);
     std::map<std::size_t, std::string> sheetAt;
     for (const Sheet& s : SheetsOf(records, biff8))
-        for (std::size_t i = s.first; i <= s.last; ++i)
+        for (std::size_t i : s.own)
             sheetAt[i] = s.name;
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -312,7 +358,9 @@
         // are cleared in the copy, so the name and flags still take part in the comparison.
         if (r.type == 0x0085)
             r.body[0] = r.body[1] = r.body[2] = r.body[3] = 0;
-        // Records outside the sheets, such as the globals, are not found here and are kept.
+        // Records outside the sheets, such as the globals, are not found here and are kept. So are
+        // those of an embedded chart: it can have DIMENSIONS and cells of its own, which a write to
+        // the sheet has no reason to change even if row and column are the same.
         const auto sheet = sheetAt.find(i);
         if (sheet != sheetAt.end()) {
             bool touched = false;
